The cases for the 收款… and 单价… windows leave out work an operator does regularly. No case records a payment with an earlier date or a note, and no case checks what happens when a customer's own price stands beside the default price or changes partway through a month. A mistake there would charge or credit the wrong amount unnoticed. Please cover these situations through the real controls, including how the receivables count the days since a backdated payment. The fixture should let a case state a payment's date, way and note without repeating the keystrokes.

The two payment sequences I am replacing work the 收款… window in the same way. They enter the customer, press Enter twice, type the amount, and press Enter three times. The date, the way of paying and the note are therefore passed over with whatever the window offers. That suits the balances those cases check, but it means these sequences say nothing about a payment whose date or note the operator enters.

The sequences are also hard to extend. A loop such as `for (int box = 0; box < 3; ++box) windows->press(Key::Enter);` hides which box receives which Enter. To put a note into the last box, a case would have to break the loop apart and know the order of the boxes. Writing that out again in each new case would bury the facts under test beneath keystrokes.

So the fixture gains a small description of a payment, `PaymentEntry`, with the customer and the amount, and optionally a date, a way and a note. An empty optional field means that the box keeps what the window offers and only receives its Enter. With only a customer and an amount given, the keys are the present ones, except that the customer is entered with `retype` where the paying-ahead case uses `type` today. In the empty customer box of a window just opened, the two give the same text.

I considered a helper with five string parameters instead. A call with a note but no date would then need empty strings in the middle, and a reader could not tell which box each one belongs to. Designated initializers name the box at the call. The project's headers already use C++20 features, such as defaulted comparison operators, so the language version allows them.

The way of paying needs more than typed text, because the operator picks it from the list under its box. The refusal case already shows one route that works: type `微`, press Down, press Enter, and the way box holds `微信`. `enterPayment` follows exactly that route, so `way` holds the beginning of the name. I do not type the full name, because how the list behaves when the text already matches an entry would still have to be checked.

Entering a payment and opening the window are separate helpers. The receivables case records two payments while the 收款… window stays open once, and it should go on doing so, because that checks the window is ready for a second customer. It therefore calls `enterPayment` in its loop. `pay` opens the window for a single payment and returns the text of 编辑框6, which has to be read while the window is still open.

`priceFromTheFirst` gets the same treatment: it now returns the text of 编辑框7, which it throws away today. Its keystrokes and its default start date stay as they are, and a caller that ignores the result compiles as before. Setting the date of the deliveries also becomes a helper, `dateDeliveries`, because the constructor and the receivables loop both click 编辑框15 and 编辑框16. It uses `retype`, as the loop does, so it works whether or not the boxes already hold a date.

The first new case is about prices. It sets a default price of 2.00, a price of 3.50 for 东街饭店 from 2024年5月1日, and a price of 4.00 for the same customer from 2024年5月6日. Ten for 南门超市 on 3日 must show 应收：20.00, since that customer has only the default price. Ten for 东街饭店 on the same day must show 应收：35.00, which rules out both the default price and the later one.

The start day itself deserves its own row, because a comparison that is off by one day would go wrong exactly there. One more for 东街饭店 on 6日 must bring the debt to 应收：39.00. If the new price began only the day after, the label would read 38.50. Two more on 7日 bring it to 47.00. The deliveries are entered in date order, so the expected debts do not depend on how the label treats a delivery dated before the latest one.

The second new case follows payments into the payments file. After a delivery of ten at 3.50, a cash payment of 10.00 dated 2024年5月6日 with the note 定金 must be stored with that date and note, while its entry time stays 2024-05-07 17:02:11, the fixture's clock. With the present sequence the same payment could only be stored under 2024年5月7日 with an empty note, so a window that ignored either box would go unnoticed there. A second payment of 5.00 by 微信 leaves date and note alone, so its row must carry today's date and an empty note.

The money has to agree with the file. The delivery comes to 35.00, and 10.00 and 5.00 are paid, so the second payment must report 应收：20.00, and one more delivered at 3.50 must show 应收：23.50. I do not check the confirmation text of the first payment, because its wording for a backdated payment with a note is something I would have to guess. The file and the later debt prove what matters.

The third new case is about the receivables. A customer who is delivered ten at 3.50 on 2日 and pays 20.00 dated 4日 owes 15.00. Seen on 7日, the row must show 2024年5月4日 as the last payment date and 3 as the days since then. In the existing receivables case both payments carry today's date, and that column reads 0 in both customers' rows, so counting from the day of entry would pass there. In the new case such a mistake would show 0 instead of 3.

In that case I compare the customer's row only and leave the total row out. The existing total row has a balance paid ahead of 80.00, so it does not settle how the total prints that column when nobody has paid ahead. The date boxes go back to 7日 before the payment and the report, so the expected days hold whether the report takes its date from those boxes or from the clock.

The existing cases keep every expectation. The paying-ahead case still requires 预存余额：100.00 after its payment, now as the value returned by `pay`, and its table of deliveries is untouched. The receivables case still enters the same dates, customers and amounts. Each new case also requires that no message box came up, so a warning or refusal along the way would fail it directly and not show up only as a puzzling balance.

@@ -22,12 +22,16 @@
         windows->setClock({2024, 5, 7, 17, 2, 11});  // the day of the worked example
         windows->runtime().globals.vipIniPath = dir / "vip.ini";
         windows->show(MainWindow);
+        dateDeliveries("2024年5月", "7日");
+    }
+
+    // The date that the deliveries recorded from now on carry.
+    void dateDeliveries(std::string_view month, std::string_view day) {
         windows->click(WindowId::Main, "编辑框15");
-        windows->type("2024年5月");
+        windows->retype(month);
         windows->click(WindowId::Main, "编辑框16");
-        windows->type("7日");
-    }
-
+        windows->retype(day);
+    }
     void deliver(std::string_view customer, std::string_view quantity) {
         windows->click(WindowId::Main, "编辑框1");
         windows->retype(customer);
@@ -37,8 +41,10 @@
     }
     std::string shown(WindowId window, std::string_view control) const { return windows->shown(window, control); }
     // The customer's price (the default price where empty), as the 单价…
-    // window saves it.
-    void priceFromTheFirst(std::string_view customer, std::string_view price, std::string_view from = "2024年5月1日") {
+    // window saves it; what the window then says of it.
+    std::string priceFromTheFirst(std::string_view customer, std::string_view price,
+                                  std::string_view from = "2024年5月1日") {
+        std::string result;
         windows->inModalWindow("按钮10", WindowId::Price, [&] {
             windows->type(customer);
             windows->press(Key::Enter);
@@ -46,7 +52,42 @@
             windows->press(Key::Enter);
             windows->type(price);
             windows->press(Key::Enter);
+            result = shown(WindowId::Price, "编辑框7");
         });
+        return result;
+    }
+    // A payment as the operator enters it. An empty date, way or note leaves
+    // its box as the window offers it.
+    struct PaymentEntry {
+        std::string_view customer, amount;
+        std::string_view date = {};
+        std::string_view way = {};  // its beginning: the first way listed for it is chosen
+        std::string_view note = {};
+    };
+    // Enters a payment in the 收款… window, which is open at its customer box.
+    void enterPayment(const PaymentEntry& entry) {
+        windows->retype(entry.customer);
+        windows->press(Key::Enter);
+        if (!entry.date.empty()) windows->retype(entry.date);
+        windows->press(Key::Enter);
+        windows->type(entry.amount);
+        windows->press(Key::Enter);
+        if (!entry.way.empty()) {
+            windows->retype(entry.way);
+            windows->press(Key::Down);
+        }
+        windows->press(Key::Enter);
+        if (!entry.note.empty()) windows->retype(entry.note);
+        windows->press(Key::Enter);
+    }
+    // One payment in a 收款… window of its own; what the window then says of it.
+    std::string pay(const PaymentEntry& entry) {
+        std::string result;
+        windows->inModalWindow("按钮9", WindowId::Payment, [&] {
+            enterPayment(entry);
+            result = shown(WindowId::Payment, "编辑框6");
+        });
+        return result;
     }
     std::string focused(WindowId window) const { return windows->focusedName(window); }
 
@@ -94,6 +135,32 @@
     EXPECT_EQ(shown(WindowId::Main, "标签21"), "应收：6.00");
 }
 
+// A customer's own price goes before the default one, and a new price counts
+// from its first day on: an earlier delivery keeps the price before it.
+TEST_F(AccountsWindowsTest, ADeliveryTakesTheCustomersOwnPriceOfItsDay) {
+    priceFromTheFirst("", "2.00");
+    priceFromTheFirst("东街饭店", "3.50");
+    EXPECT_EQ(priceFromTheFirst("东街饭店", "4.00", "2024年5月6日"),
+              "已保存：东街饭店的单价自2024年5月6日起为 4.00。");
+    const struct {
+        const char* customer;
+        const char* day;
+        const char* quantity;
+        const char* label;
+    } deliveries[] = {
+        {"南门超市", "3日", "10", "应收：20.00"},
+        {"东街饭店", "3日", "10", "应收：35.00"},
+        {"东街饭店", "6日", "1", "应收：39.00"},
+        {"东街饭店", "7日", "2", "应收：47.00"},
+    };
+    for (const auto& d : deliveries) {
+        dateDeliveries("2024年5月", d.day);
+        deliver(d.customer, d.quantity);
+        EXPECT_EQ(shown(WindowId::Main, "标签21"), d.label) << d.customer << ' ' << d.day;
+    }
+    EXPECT_TRUE(windows->seen().empty());
+}
+
 // A refusal names its box and keeps the operator there; a way of paying is
 // chosen from the list under its box with the arrow key and Enter.
 TEST_F(AccountsWindowsTest, ARefusalNamesTheBoxAndAWayIsChosenFromTheListUnderItsBox) {
@@ -126,15 +193,8 @@
 // A customer that pays ahead: its balance reads as such after the payment
 // and after each delivery against it, until a delivery uses it up.
 TEST_F(AccountsWindowsTest, ACustomerPayingAheadSeesItsBalanceUntilADeliveryUsesItUp) {
-    constexpr WindowId kPayment = WindowId::Payment;
-    priceFromTheFirst("东街饭店", "3.50");
-    windows->inModalWindow("按钮9", kPayment, [&] {
-        windows->type("东街饭店");
-        for (int box = 0; box < 2; ++box) windows->press(Key::Enter);
-        windows->type("100.00");
-        for (int box = 0; box < 3; ++box) windows->press(Key::Enter);
-        EXPECT_EQ(shown(kPayment, "编辑框6"), "已记录：东街饭店 现金 100.00。预存余额：100.00");
-    });
+    priceFromTheFirst("东街饭店", "3.50");
+    EXPECT_EQ(pay({.customer = "东街饭店", .amount = "100.00"}), "已记录：东街饭店 现金 100.00。预存余额：100.00");
     // A balance is no warning; a debt is red, as the label always showed it.
     const struct {
         const char* quantity;
@@ -154,25 +214,35 @@
     }
 }
 
+// A payment is kept with the day, the way and the note entered for it, beside
+// the time it was entered; the next one starts from today without a note.
+TEST_F(AccountsWindowsTest, APaymentIsKeptWithTheDayTheWayAndTheNoteEnteredForIt) {
+    priceFromTheFirst("东街饭店", "3.50");
+    deliver("东街饭店", "10");
+    pay({.customer = "东街饭店", .amount = "10.00", .date = "2024年5月6日", .note = "定金"});
+    EXPECT_EQ(pay({.customer = "东街饭店", .amount = "5.00", .way = "微"}), "已记录：东街饭店 微信 5.00。应收：20.00");
+    EXPECT_EQ(testing::readBytes(dir / u8"账款" / u8"收款流水" / u8"2024年5月.csv"),
+              "\xEF\xBB\xBF日期,录入时间,客户,金额,方式,备注\r\n"
+              "2024年5月6日,2024-05-07 17:02:11,东街饭店,10.00,现金,定金\r\n"
+              "2024年5月7日,2024-05-07 17:02:11,东街饭店,5.00,微信,\r\n");
+    deliver("东街饭店", "1");
+    EXPECT_EQ(shown(WindowId::Main, "标签21"), "应收：23.50");
+    EXPECT_TRUE(windows->seen().empty());
+}
+
 // The receivables through their window: what is owed by age, and a balance
 // paid ahead in a column of its own, after those who owe.
 TEST_F(AccountsWindowsTest, TheReceivablesShowWhatIsOwedByAgeAndTheBalancesPaidAhead) {
     priceFromTheFirst("", "2.00", "2024年1月1日");
     for (const auto& [month, day, quantity] : {std::tuple{"2024年1月", "10日", "10"}, std::tuple{"2024年3月", "20日", "5"},
                                                 std::tuple{"2024年5月", "7日", "3"}}) {
-        windows->click(WindowId::Main, "编辑框15");
-        windows->retype(month);
-        windows->click(WindowId::Main, "编辑框16");
-        windows->retype(day);
+        dateDeliveries(month, day);
         deliver("南门超市", quantity);
     }
     deliver("东街饭店", "10");
     windows->inModalWindow("按钮9", WindowId::Payment, [&] {
         for (const auto& [customer, amount] : {std::pair{"南门超市", "25"}, std::pair{"东街饭店", "100"}}) {
-            windows->retype(customer);
-            for (int box = 0; box < 2; ++box) windows->press(Key::Enter);
-            windows->type(amount);
-            for (int box = 0; box < 3; ++box) windows->press(Key::Enter);
+            enterPayment({.customer = customer, .amount = amount});
         }
     });
     windows->click(WindowId::Main, "按钮11");
@@ -189,5 +259,21 @@
     EXPECT_TRUE(windows->seen().empty());
 }
 
+// A payment entered days after it was made: the receivables count from the
+// day it carries, not from the day it was entered.
+TEST_F(AccountsWindowsTest, TheReceivablesCountTheDaysFromThePaymentsOwnDay) {
+    priceFromTheFirst("东街饭店", "3.50");
+    dateDeliveries("2024年5月", "2日");
+    deliver("东街饭店", "10");
+    dateDeliveries("2024年5月", "7日");
+    pay({.customer = "东街饭店", .amount = "20.00", .date = "2024年5月4日"});
+    windows->click(WindowId::Main, "按钮11");
+    ASSERT_TRUE(windows->reportWindow(Report::Receivables));
+    const std::vector<std::string> rows = windows->reportRows(Report::Receivables);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "东街饭店|15.00|15.00|||||2024年5月4日|3|");
+    EXPECT_TRUE(windows->seen().empty());
+}
+
 }  // namespace
 }  // namespace songhuo::window_cases
